The std writer takes its column and output file from ICUR and its grid from GRIDSTART, GRIDSTOP and GRIDSTEP. The tests of successful saves always save column 1 on that column's own grid. A writer that ignored ICUR, or used the column's grid instead of the GRID variables, would pass them. Please cover saves of part of a column and of every second point, including the grid line and the pattern read back. Also cover a save of column 2 to its own file while column 1 holds other counts. Existing checks stay as they are.

The writer tests go through saveOwnGrid, which copies CMIN(1), CMAX(1) and CDIF(1) into GRIDSTART, GRIDSTOP and GRIDSTEP, calls WriteStdPattern and returns the lines of OUTFILE(1). The comment inside it says that the writer takes its grid from these three variables and not from the column. Yet the helper always makes the two agree, so a save through it cannot tell them apart. If the writer read CMIN and CMAX of the column directly, the resulting file would be the same.

The column has the same weakness. SetUp sets ICUR to 1 and gives OUTFILE(1) a path, and the helper names column 1 throughout. The writers are documented as saving column ICUR to OUTFILE(ICUR) on the output grid, but a writer with a fixed 1 in place of ICUR would satisfy a save through this helper. These are the choices that a save command makes, so the tests should vary them.

I split the helper. saveOnGrid takes a start, a stop and a step, sets the three variables, saves and returns the lines of the file that belongs to ICUR. saveOwnGrid stays under its name and passes the grid of column ICUR to saveOnGrid. With ICUR at 1, as SetUp leaves it, it sets the same three values and reads the same file as before, so its existing callers need no change. The alternative is to assign the GRID variables by hand in each new test, but that repeats the save and its result check and leaves the helper tied to column 1.

For the grid test I use a column with a point every 0.25 degrees from 10 to 15 and the counts 100, 200 and so on up to 2100, which makes 21 points. With this column the present helper can only set 10, 15 and 0.25, and the save covers the full column. With 11, 14 and 0.25 the save should hold 13 points, starting at point 5 of the column with 500 and ending at point 17 with 1700. The grid line should then read 11.0000,0.2500,14.0000.

A second case keeps the start and only brings the stop forward to 12. This leaves 9 points, and it shows whether the stop counts even when the start matches the column. A third case runs from 10.5 to 14.5 with a step of 0.5, twice the step of the column. It should give 300, 500 and so on up to 1900, again 9 points. A writer that took the right range but kept the step of the column would fail there in both the grid line and the counts.

I deliberately put every output point on a point of the column. A grid that falls between the points would need a value worked out from the neighbours, and I do not want to fix a method of interpolation from a guess. I leave out stops that lie between two grid points for the same reason: how the writer rounds them still has to be checked. The starts, stops and steps I chose are exact in binary floating point, so the number of points does not depend on rounding, and GRIDSTOP should equal the requested stop after the save.

Each case checks the file in two ways. The number of lines and the grid line are compared as text, without help from the reader: 13 points need the grid line and two data lines, and 9 points need the grid line and one. Then the file is read back into column 1, and MSTEP, CMIN, CDIF, CMAX and every count are compared. Because that read replaces column 1, the column has to be filled again at the start of each case.

For the column test, columns 1 and 2 share one grid, from 10 with a step of 0.5, but hold different counts: 1, 2, 3 in column 1 and 10, 20, 30 in column 2. ICUR is set to 2 and OUTFILE(2) gets its own path. The present helper would still look in OUTFILE(1) after such a save. With the new lines it returns the file of column 2, whose data line should hold 10, 20 and 30 in fields of 8 columns.

The shared grid is intentional, because then only the counts and the file name can separate the two columns. The test also checks that the file of OUTFILE(1) has no lines, so a save sent to the wrong path is noticed as well. The lines helper gives an empty list for a file that does not exist, so that check needs nothing more. ICUR does not carry over to the next writer test, since SetUp puts it back to 1.

The opening comment says that the writer tests fill column 1, which stops being true with the column test. I reword it to name column ICUR, with column 1 as the usual case, and to mention that the grid may be the column's own or another. No program code is involved: the new checks describe what the writer is already documented to do.

@@ -2,7 +2,8 @@
  * Checks reading and writing of std files, which hold a grid line followed by ten counts per line.
  * The reader tests write lines to a scratch file, read it into column 1 and compare the global
  * grid, counts and texts; plain cases run through the shared table checks. The writer tests fill
- * column 1, save it on the grid held in the GRID variables and mostly read the file back, which
+ * column ICUR, which is column 1 unless a test sets another, save it on the grid held in the GRID
+ * variables, the column's own or another one, and mostly read the file back, which
  * ties both formats together. A box has to be announced with expectBox before the call that shows
  * it, as teardown fails on an answer left over.
  */
@@ -181,16 +182,20 @@
         core::ICUR = 1;
         core::OUTFILE(1) = path("out.dat");
     }
-    // Saves column 1 on its own grid.
+    // Saves column ICUR on its own grid.
     std::vector<std::string> saveOwnGrid() {
+        return saveOnGrid(CMIN(core::ICUR), CMAX(core::ICUR), CDIF(core::ICUR));
+    }
+    // Saves column ICUR on the given grid and returns the lines of its file.
+    std::vector<std::string> saveOnGrid(float start, float stop, float step) {
         // The writer takes its grid from these three variables and not from the column, so they
         // are set anew before each save. The result check is an EXPECT because gtest's ASSERT
         // macros work only in functions returning void.
-        files::GRIDSTART = CMIN(1);
-        files::GRIDSTOP = CMAX(1);
-        files::GRIDSTEP = CDIF(1);
+        files::GRIDSTART = start;
+        files::GRIDSTOP = stop;
+        files::GRIDSTEP = step;
         EXPECT_EQ(files::WriteStdPattern(), 1);
-        return lines(core::OUTFILE(1));
+        return lines(core::OUTFILE(core::ICUR));
     }
 };
 
@@ -225,6 +230,46 @@
     EXPECT_EQ(PATTERN(1, 3501), 1000.0f);
 }
 
+// The column has a point every 0.25 degrees from 10 to 15 with the counts 100, 200 .. 2100. The
+// output grids fall on points of the column, so every saved count is one of these, and their
+// values are exact in binary, so the number of points does not hang on rounding.
+TEST_F(StdWriterTest, AnotherGridSavesThePointsOnIt) {
+    struct Case {
+        const char* what;
+        float start;
+        float stop;
+        float step;
+        int points;
+        int first;   // point of the column that the grid starts on
+        int stride;  // points of the column per output step
+        const char* gridLine;
+    };
+    const Case cases[] = {
+        {"a part of the column", 11.0f, 14.0f, 0.25f, 13, 5, 1, "11.0000,0.2500,14.0000"},
+        {"an earlier stop", 10.0f, 12.0f, 0.25f, 9, 1, 1, "10.0000,0.2500,12.0000"},
+        {"every second point", 10.5f, 14.5f, 0.5f, 9, 3, 2, "10.5000,0.5000,14.5000"},
+    };
+    std::vector<float> values(21);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 100.0f * static_cast<float>(i + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reading back replaces column 1, so it is filled again for each case.
+        setColumn(1, 10.0f, 0.25f, values);
+        const std::vector<std::string> out = saveOnGrid(c.start, c.stop, c.step);
+        ASSERT_EQ(out.size(), c.points > 10 ? 3u : 2u);
+        EXPECT_EQ(trimmed(out[0]), c.gridLine);
+        EXPECT_EQ(files::GRIDSTOP, c.stop);
+
+        ASSERT_EQ(files::ReadStdPattern(1, core::OUTFILE(1)), 1);
+        EXPECT_EQ(MSTEP(1), c.points);
+        EXPECT_EQ(CMIN(1), c.start);
+        EXPECT_EQ(CDIF(1), c.step);
+        EXPECT_EQ(CMAX(1), c.stop);
+        for (int i = 0; i < c.points; ++i)
+            EXPECT_EQ(PATTERN(1, i + 1), 100.0f * static_cast<float>(c.first + i * c.stride)) << i;
+    }
+}
+
 // 25 points leave 5 counts, or 40 columns, on the last line and 7 points leave 56. The n % 10
 // formula holds only for sizes that are not multiples of ten.
 TEST_F(StdWriterTest, LastLineHoldsTheRest) {
@@ -264,6 +309,19 @@
     EXPECT_EQ(PATTERN(1, 3), 100000000.0f);
 }
 
+// Both columns lie on the same grid, so only the counts and the file tell which one was saved.
+TEST_F(StdWriterTest, TheCurrentColumnGoesToItsOwnFile) {
+    setColumn(1, 10.0f, 0.5f, {1, 2, 3});
+    setColumn(2, 10.0f, 0.5f, {10, 20, 30});
+    core::ICUR = 2;
+    core::OUTFILE(2) = path("two.dat");
+    const std::vector<std::string> out = saveOwnGrid();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(trimmed(out[0]), "10.0000,0.5000,11.0000");
+    EXPECT_EQ(trimmed(out[1]), "     10.     20.     30.");
+    EXPECT_TRUE(lines(core::OUTFILE(1)).empty());
+}
+
 // A stop of 99 differs from the column's own end of 10.04, so a failed save that updated GRIDSTOP
 // would be noticed.
 TEST_F(StdWriterTest, UnopenableFileKeepsGridStop) {
